The tests for tickmarks and digits rows on scales leave much of each reading unchecked. They look at the angle, and for ticks at the outer radius. A digit at the wrong radius or font size, a tick with a wrong inner end, or a reading in the wrong colour or layer would pass. Log scales, centre-zero scales and digits covering part of a scale have no case, and most list faults are tried on tickmarks only. Please cover these, and check that evenly spaced readings draw where plain divisions do. Renderer behaviour must not change.

The readings test draws one row, turns each mark into a point and compares that point's fraction of the sweep with an expected deflection. This checks the angle well, with a tolerance of 0.00006. For ticks it also checks that `line.to` lies 22 mm from the pivot. It says nothing about `line.from`, and for digits it uses only the angle of the text's centre and the printed string.

A concrete example shows the gap. The first tick of a row "0\t22\t18" that lists the zero reading of a linear scale should run from about (13.2721, 20.2721) to about (10.4437, 17.4437). If the renderer started that line at the pivot (26, 33), the present check would still pass, because it reads only the second point. With the inner end checked as well, the distance of `line.from` from the pivot would be 0 instead of 18, and the test would fail.

Digits are weaker still. The centre of each text is reconstructed from the fixed metrics of `RecordingSurface` and then reduced to an angle, so a digit placed at radius 10 instead of 18 gives exactly the same fraction. Every digits case in that test uses radius 18 and font size 8, so I can check both directly in the loop without another data column. The same holds for ticks, whose radii are always 22 and 18.

For ticks I also want the inner and the outer end to lie on one ray. Two correct radii do not prove that, because a tick could be slanted. Comparing `fractionOfSweep` of both ends covers it with the helper the test already uses. The reference to the cross stays as it is: its two lines come first and are skipped.

The data table needs more laws and more ways of giving readings. A log scale from 1 to 1000 with the decades listed must give 0, 1/3, 2/3 and 1, which is easy to verify by hand. A linear scale from -50 to 50 puts 0 at 0.5 and 25 at 0.75. That catches a deflection computed from the value alone instead of from its distance to Min.

The case I care about most is a digits row that covers only part of its scale. The present square law case runs Min Val to Max Val over 0 to 1, which is also the scale's own range. An implementation that stretched the row's range over the whole sweep would therefore pass it. With Max Val 0.5 and two divisions, the digits 0.00, 0.25 and 0.50 belong at 0, 0.0625 and 0.25. A stretched row would put the last one at 1.

Four smaller cases complete the table. A tickmarks row with a scale but no list divides the scale's own range, so a square law gives 0.0625 at the first of four divisions. A list without a scale on tickmarks holds fractions of the sweep. A list also takes precedence over Divisions: a row with Divisions 7 and three listed values draws three ticks, which matches the draw budget's rule that a list counts by its values. A list without a scale whose Min Val is 10 instead of 0 checks the offset in the digits table.

Besides fixed figures, I want a comparison between the two ways of drawing. On a linear scale from 0 to 100, four divisions, the list "0 25 50 75 100" and a plain row with no scale must produce the same five marks. I compare both ends, the text and the font size. The positions get a tolerance of 1e-9 and not exact equality, because plain divisions and deflections may reach the same angle through different arithmetic, and the last bit is only promised for rows without a scale.

Colour and layer need their own test. `drawDial` sends a row's Colour through `setStyle` only when it differs from what was last set, so the likely mistake is a colour that leaks into the following row. A plain row, a red row with a list and an uncoloured row on a scale show this: the expected sequence is two black marks, three red and two black. Running it for both tables also checks that ticks land in the `Marks` layer and digits in the `Text` layer.

To write such rows, the `row` helper has to accept a Colour cell. I make it a last parameter that defaults to an empty string, so every present call keeps its meaning and builds an equally empty cell. I compare colours by `name()`, which reads clearly in a failure message. I leave out Width and Font: I would have to guess the exact titles of their cells, and a wrong title makes `extraColumn` return -1.

The comment on `randomPlainDesign` needs correcting at the same time. It says that the other extra cells do not draw yet, but the only one it sets is Colour, and that does reach the surface. The fingerprint stays stable because it writes coordinates, radius, angles, font size and text, and no style. The comment should give that reason, or it would contradict the new colour test. The generator itself must not change, since the random sequence feeds the stored hash.

For the faults, the helper lambda builds tickmarks only, and digits have a single case of their own. The digits table can fail in the same ways: a missing scale, a broken law, a value outside the scale and a bad token. It also has a range of its own when there is no scale. With Min Val 0 and Max Val 50, the list "0 10 60" should be refused with "the value 60 is outside the row's range (0 to 50)". The tickmarks equivalent already has this wording with 0 to 1, and the two tables probably share the code behind it.

I prefer a second lambda next to the first over one lambda with a table parameter. The calls then stay short, and the present tickmarks cases keep their exact form. I also add a tickmarks value below the scale, because the present out-of-range cases only go above the upper end. A missing lower bound check would go unnoticed today.

I leave out some inputs deliberately. The syntax of a range inside Values, a scale whose Min exceeds its Max, and the law that uses Points are not settled by anything I can rely on here, so an expectation for them would be a guess. Everything I do expect follows from the documented rules of `drawDial` and the draw budget, or from cases that already stand in this file. No renderer code has to change.

@@ -1,5 +1,5 @@
 // Tickmarks and digits rows on scales and value lists: where readings land, what digits print,
-// the errors, and rows without a scale drawing exactly as they always have.
+// in which colour and layer, the errors, and rows without a scale drawing exactly as they always have.
 
 #include "tablerows.h"
 
@@ -26,14 +26,21 @@
 constexpr auto kTicks = TableKind::ScaleTickmarks;
 constexpr auto kDigits = TableKind::ScaleDigits;
 
-// A row from its visible cells and, optionally, its Scale and Values cells.
+// A row from its visible cells and, optionally, its Scale, Values and Colour cells.
 QStringList row(TableKind kind, const QString &item, const QString &scale = QString(),
-                const QString &values = QString())
+                const QString &values = QString(), const QString &colour = QString())
 {
     QStringList cells = splitItem(kind, item);
     cells[extraColumn(kind, u"Scale"_s)] = scale;
     cells[extraColumn(kind, u"Values"_s)] = values;
+    cells[extraColumn(kind, u"Colour"_s)] = colour;
     return cells;
+}
+
+// What the rows of a tickmarks or digits table drew: the lines after the pivot cross, or the texts.
+QVector<RecordingSurface::Operation> marksOf(const RecordingSurface &surface, TableKind kind)
+{
+    return kind == kTicks ? surface.operations(Kind::Line).mid(2) : surface.operations(Kind::Text);
 }
 
 // The start-up design with `rows` in place of one table's.
@@ -75,7 +82,7 @@
     return QString::number(random.bounded(170.0) - 50.0, 'g', 1 + random.bounded(8));
 }
 
-// A design of rows without scale or list, with some other extra cells set (those do not draw yet).
+// A design of rows without scale or list, some of them coloured (the fingerprint leaves colours out).
 DialDesign randomPlainDesign(QRandomGenerator &random)
 {
     static const char *const patterns[] = {"", "0", "0.0", "#", "#,##0.00 V", "0%"};
@@ -132,7 +139,7 @@
     }
 
     // Each reading at the angle of its deflection, against the figures meters are built to; ticks
-    // end on the outer radius, digits are centred on their points.
+    // run along one ray from the inner to the outer radius, digits are centred on their points.
     void readingsLandAtTheirDeflection_data()
     {
         QTest::addColumn<TableRows>("scales");
@@ -157,6 +164,27 @@
         QTest::newRow("second of two scales")
             << TableRows{scaleRow("linear", "0", "1"), scaleRow("db", "-20", "3")} << kDigits
             << S{u"0\t0\t0\t\t18\t8"_s, u"2"_s, u"-20 0 3"_s} << S{u"-20"_s, u"0"_s, u"3"_s} << L{0.0708, 0.7079, 1};
+        QTest::newRow("log scale by decades") << TableRows{scaleRow("log", "1", "1000")} << kTicks
+                                              << S{u"0\t22\t18"_s, u"1"_s, u"1 10 100 1000"_s} << S{}
+                                              << L{0, 1.0 / 3, 2.0 / 3, 1};
+        QTest::newRow("zero in the centre")
+            << TableRows{scaleRow("linear", "-50", "50")} << kDigits << S{u"0\t0\t0\t\t18\t8"_s, u"1"_s, u"-50 0 25 50"_s}
+            << S{u"-50"_s, u"0"_s, u"25"_s, u"50"_s} << L{0, 0.5, 0.75, 1};
+        QTest::newRow("square law, digits over part of the scale")
+            << TableRows{scaleRow("power", "0", "1", "2")} << kDigits
+            << S{u"2\t0\t0.5\t0.00\t18\t8"_s, u"1"_s, QString()} << S{u"0.00"_s, u"0.25"_s, u"0.50"_s}
+            << L{0, 0.0625, 0.25};
+        QTest::newRow("square law, ticks over the whole scale in Divisions")
+            << TableRows{scaleRow("power", "0", "1", "2")} << kTicks << S{u"4\t22\t18"_s, u"1"_s, QString()} << S{}
+            << L{0, 0.0625, 0.25, 0.5625, 1};
+        QTest::newRow("ticks listed without a scale: fractions of the sweep")
+            << TableRows{} << kTicks << S{u"0\t22\t18"_s, QString(), u"0 0.25 1"_s} << S{} << L{0, 0.25, 1};
+        QTest::newRow("a list goes before Divisions")
+            << TableRows{scaleRow("linear", "0", "100")} << kTicks << S{u"7\t22\t18"_s, u"1"_s, u"0 50 100"_s} << S{}
+            << L{0, 0.5, 1};
+        QTest::newRow("list without a scale, Min Val above 0")
+            << TableRows{} << kDigits << S{u"0\t10\t50\t0\t18\t8"_s, QString(), u"10 20 50"_s}
+            << S{u"10"_s, u"20"_s, u"50"_s} << L{0, 0.25, 1};
     }
     void readingsLandAtTheirDeflection()
     {
@@ -174,6 +202,8 @@
             const auto lines = surface.operations(Kind::Line).mid(2); // after the cross
             for (const auto &line : lines) {
                 QVERIFY2(std::fabs(std::hypot(line.to.x - 26, line.to.y - 33) - 22) < 1e-9, "outer radius");
+                QVERIFY2(std::fabs(std::hypot(line.from.x - 26, line.from.y - 33) - 18) < 1e-9, "inner radius");
+                QVERIFY2(std::fabs(fractionOfSweep(line.from) - fractionOfSweep(line.to)) < 1e-9, "one ray");
                 points.append(line.to);
             }
         } else {
@@ -181,7 +211,10 @@
             const double em = RecordingSurface::emMillimetres(8); // a text box is 0.6 em a character by 1.2 em
             for (const auto &op : surface.operations(Kind::Text)) {
                 printed.append(op.text);
-                points.append({op.from.x + 0.3 * em * op.text.size(), op.from.y + 0.6 * em});
+                QCOMPARE(op.points, 8.0);
+                const CardPoint centre{op.from.x + 0.3 * em * op.text.size(), op.from.y + 0.6 * em};
+                QVERIFY2(std::fabs(std::hypot(centre.x - 26, centre.y - 33) - 18) < 1e-9, "digit radius");
+                points.append(centre);
             }
             QCOMPARE(printed, texts);
         }
@@ -190,6 +223,76 @@
             const double at = fractionOfSweep(points[i]);
             QVERIFY2(std::fabs(at - deflections[i]) < 0.00006, exact(at) + " != " + exact(deflections[i]));
         }
+    }
+
+    // Evenly spaced readings, on a linear scale or from a list, draw what plain divisions draw.
+    void evenReadingsDrawLikePlainDivisions_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<QString>("item"); // four divisions
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("values");
+        const QString ticks = u"4\t22\t18"_s;
+        const QString digits = u"4\t0\t100\t0 V\t18\t8"_s;
+        QTest::newRow("ticks, scale") << kTicks << ticks << u"1"_s << QString();
+        QTest::newRow("ticks, scale and list") << kTicks << ticks << u"1"_s << u"0 25 50 75 100"_s;
+        QTest::newRow("ticks, list") << kTicks << ticks << QString() << u"0 0.25 0.5 0.75 1"_s;
+        QTest::newRow("digits, scale") << kDigits << digits << u"1"_s << QString();
+        QTest::newRow("digits, scale and list") << kDigits << digits << u"1"_s << u"0 25 50 75 100"_s;
+        QTest::newRow("digits, list") << kDigits << digits << QString() << u"0 25 50 75 100"_s;
+    }
+    void evenReadingsDrawLikePlainDivisions()
+    {
+        QFETCH(TableKind, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, scale);
+        QFETCH(QString, values);
+        const TableRows scales{scaleRow("linear", "0", "100")};
+        RecordingSurface plain;
+        drawDial(card(kind, {row(kind, item)}, scales), plain);
+        RecordingSurface even;
+        drawDial(card(kind, {row(kind, item, scale, values)}, scales), even);
+        const auto expected = marksOf(plain, kind);
+        const auto actual = marksOf(even, kind);
+        QCOMPARE(expected.size(), qsizetype(5));
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto &a = actual[i];
+            const auto &e = expected[i];
+            QCOMPARE(a.text, e.text);
+            QCOMPARE(a.points, e.points);
+            QVERIFY(std::hypot(a.from.x - e.from.x, a.from.y - e.from.y) < 1e-9);
+            QVERIFY(std::hypot(a.to.x - e.to.x, a.to.y - e.to.y) < 1e-9);
+        }
+    }
+
+    // A row's colour reaches each of its readings and none of its neighbours'.
+    void readingsTakeTheirRowsColour_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<QString>("item"); // one division
+        QTest::addColumn<int>("layer");
+        QTest::newRow("ticks") << kTicks << u"1\t22\t18"_s << int(DrawLayer::Marks);
+        QTest::newRow("digits") << kDigits << u"1\t0\t100\t0\t18\t8"_s << int(DrawLayer::Text);
+    }
+    void readingsTakeTheirRowsColour()
+    {
+        QFETCH(TableKind, kind);
+        QFETCH(QString, item);
+        QFETCH(int, layer);
+        const TableRows rows{row(kind, item), row(kind, item, u"1"_s, u"0 50 100"_s, u"red"_s),
+                             row(kind, item, u"1"_s)};
+        RecordingSurface surface;
+        drawDial(card(kind, rows, {scaleRow("linear", "0", "100")}), surface);
+        QStringList colours;
+        for (const auto &op : marksOf(surface, kind)) {
+            QCOMPARE(int(op.layer), layer);
+            colours.append(op.style.colour.name());
+        }
+        const QString black = u"#000000"_s;
+        const QString red = u"#ff0000"_s;
+        const QStringList expected{black, black, red, red, red, black, black};
+        QCOMPARE(colours, expected);
     }
 
     void faultsNameTableRowAndFault_data()
@@ -213,6 +316,19 @@
         ticks("bad token", "1", "0, 5x, 10", two, "Values: \"5x\" is not a number or a range");
         ticks("infinite Max without a list", "1", "", {scaleRow("ohms", "0", "inf", "50")},
               "a scale that reaches inf needs a value list");
+        ticks("value below the scale", "1", "-10 50", two, "the value -10 is outside scale 1 (0 to 100)");
+        // Row 2 of the digits, from 0 to 50, likewise below a plain row.
+        const auto digits = [&two](const char *name, const char *scaleCell, const char *values, const char *error) {
+            const QString item = u"5\t0\t50\t0\t18\t8"_s;
+            const TableRows rows{row(kDigits, item),
+                                 row(kDigits, item, QString::fromUtf8(scaleCell), QString::fromUtf8(values))};
+            QTest::newRow(name) << card(kDigits, rows, two) << u"Scale Digits, row 2: "_s + QString::fromUtf8(error);
+        };
+        digits("digits on scale 3 of 2", "3", "", "scale 3 does not exist (the design has 2 scales)");
+        digits("digits on a broken law", "2", "", "scale 2: log needs Min and Max above 0");
+        digits("digit outside the scale", "1", "0 50 150", "the value 150 is outside scale 1 (0 to 100)");
+        digits("digit outside Min Val to Max Val", "", "0 10 60", "the value 60 is outside the row's range (0 to 50)");
+        digits("bad token among the digits", "1", "0, 5x, 10", "Values: \"5x\" is not a number or a range");
         QTest::newRow("digits list without a range")
             << card(kDigits, {row(kDigits, u"0\t5\t5\t\t18\t8"_s), row(kDigits, u"0\t5\t5\t\t18\t8"_s, {}, u"5"_s)}, {})
             << u"Scale Digits, row 2: a value list without a scale needs Min Val and Max Val to differ"_s;
